The power tests each take the reader through at most one sleep and wake. None of them puts it to sleep again after a wake, or after a sleep that was refused for lack of a device power request. A driver that leaves something behind from the first cycle would therefore still pass.

Please cover two cycles in a row with a card in place, one of them hibernation, and a normal sleep and wake after the refused request. The hibernate case without a card should also check that the reader is marked sleeping and reports D3.

The existing cases each look at no more than one pair of transitions, on a freshly started reader. The card case sleeps, checks D3, wakes and checks D0, and then it ends. The refused-request case arms `FailPowerRequests()`, sees `STATUS_INSUFFICIENT_RESOURCES`, checks that the reader is still `READER_POWER_WORKING`, and ends there too. Nothing asks whether the reader can still do its job afterwards, although a real machine sleeps many times between restarts.

The state that could go stale is easy to name. `PowerOperationActive` is set while the device sleeps and must be clear after the wake, and `ReaderPowerState` decides whether the next request has any work to do. If a wake left `ReaderPowerState` at `READER_POWER_SLEEPING`, the next sleep would probably be answered at once without sending anything. A second cycle that counts the bytes written shows this from the outside as well as through the fields.

I want the cycle itself to be reusable, because two tests now need it. `SleepWithCard` takes the system state to enter, so the same steps serve `PowerSystemSleeping3` and `PowerSystemHibernate`. `WakeWithCard` is its counterpart. Both carry their own checks, so a test that calls them cannot forget to look at the result. The alternative is to copy the body of the first test into each new case, but the three scripted answers of the reset and the long `ReportedDevicePowerState` expression would then be repeated in several places.

For that reason I also give the reset script and the reported device state small helpers of their own, `QueueReset` and `DeviceState`, and let the first test use them. Its script stays the same: 0x4F, then 0x43, then the ATR with its check byte. Its D3 and D0 expectations compare the same values as before. I leave the rest of that test written out, because it has an absence request pending across the wake, and the plain cycle helpers should not have to know about a waiting client.

The trace needs care. `Count` looks at everything recorded since the last `ClearTrace`, so a second sleep that wrote one 0x4F would be counted together with the one from the first cycle. Each helper clears the trace first, which makes the expected count 1 in every cycle. The wake's script begins with a 0x4F answer, so the reset probably writes a power-down byte of its own. I therefore count only `WRITE 43` on the wake and make no claim about `WRITE 4f` there.

The card state needs the same care. The wake ends with a card reset, and the state it leaves depends on the driver and the ATR, so `SleepWithCard` sets `SCARD_SPECIFIC` before every sleep. That is the state the first test starts from, and it keeps the new case about power rather than about protocol selection after a reset. The refused-request test never sets a state itself, so this also gives its retry a known start.

Take the sequence Sleeping3, Working, Hibernate, Working with a card in place. The present tests run the first pair on one reader and hibernate only without a card on another, so a reader stuck after its first wake goes unnoticed. With the new case, the Sleeping3 pass expects one `WRITE 4f` and D3, then one `WRITE 43` and D0, and the Hibernate pass expects the same four results again. For the refused request, `FailPowerRequests()` arms a single failure by default. The first Sleeping3 returns `STATUS_INSUFFICIENT_RESOURCES` as it does today, and the next one must succeed with one `WRITE 4f`.

The hibernate test without a card checks that no command is sent and that `CardPresentAtSleep` is false, but it does not check that the reader actually went to sleep. I add the `READER_POWER_SLEEPING` and D3 checks there, before the presence request is sent. The later wake in that test does write a 0x43, so the reader must have left the working state, and D3 is what the card case already expects of a sleep. I do not add checks on the state after its unanswered reset, since that is a separate question.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed sleep does not go on to a meaningless wake. The loop also sets a `SCOPED_TRACE` with the system state, because both passes report the same source lines. Every new case wakes the reader before it ends, so the fixture removes the device in the working state, as it does after the other tests.

@@ -17,6 +17,37 @@
         Trace trace = port_->Trace();
         return static_cast<size_t>(std::count(trace.begin(), trace.end(), entry));
     }
+    // The device power state last reported for the reader's own device.
+    DEVICE_POWER_STATE DeviceState() {
+        return nt::hosted::ReportedDevicePowerState(port_->PhysicalDevice()->AttachedDevice);
+    }
+    // Queues the answers to the reset of a wake, the ATR last.
+    void QueueReset() {
+        port_->QueueRead({0x4F});
+        port_->QueueRead({0x43});
+        port_->QueueRead(WithTck({0x3B, 0x80, 0x80, 0x01}));
+    }
+    // One checked sleep with a card in place; the trace starts afresh, so cycles can follow
+    // each other.
+    void SleepWithCard(SYSTEM_POWER_STATE state) {
+        SetCardState(SCARD_SPECIFIC);
+        port_->ClearTrace();
+        port_->QueueRead({0x4F});
+        ASSERT_EQ(System(state), STATUS_SUCCESS);
+        EXPECT_EQ(Count("WRITE 4f"), 1u);
+        EXPECT_EQ(Reader()->ReaderPowerState, READER_POWER_SLEEPING);
+        EXPECT_EQ(DeviceState(), PowerDeviceD3);
+    }
+    // The checked wake that follows SleepWithCard.
+    void WakeWithCard() {
+        port_->ClearTrace();
+        QueueReset();
+        ASSERT_EQ(System(PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(Count("WRITE 43"), 1u);
+        EXPECT_EQ(Reader()->ReaderPowerState, READER_POWER_WORKING);
+        EXPECT_FALSE(Reader()->PowerOperationActive);
+        EXPECT_EQ(DeviceState(), PowerDeviceD0);
+    }
 };
 
 // The sleep writes one 0x4F, answered by the queued read. The reader is then marked sleeping, with
@@ -30,23 +61,29 @@
     EXPECT_EQ(Reader()->ReaderPowerState, READER_POWER_SLEEPING);
     EXPECT_TRUE(Reader()->PowerOperationActive);
     EXPECT_TRUE(Reader()->CardPresentAtSleep);
-    EXPECT_EQ(nt::hosted::ReportedDevicePowerState(port_->PhysicalDevice()->AttachedDevice),
-              PowerDeviceD3);
+    EXPECT_EQ(DeviceState(), PowerDeviceD3);
 
     auto absent = handle_->DeviceControlAsync(IOCTL_SMARTCARD_IS_ABSENT, nullptr, 0, nullptr, 0);
     ASSERT_EQ(absent->DispatchStatus(), STATUS_PENDING);
     port_->ClearTrace();
-    port_->QueueRead({0x4F});
-    port_->QueueRead({0x43});
-    port_->QueueRead(WithTck({0x3B, 0x80, 0x80, 0x01}));
+    QueueReset();
     ASSERT_EQ(System(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(Count("WRITE 43"), 1u);
     ASSERT_TRUE(absent->Wait(10000));
     EXPECT_EQ(absent->Status(), STATUS_SUCCESS);
     EXPECT_EQ(Reader()->ReaderPowerState, READER_POWER_WORKING);
     EXPECT_FALSE(Reader()->PowerOperationActive);
-    EXPECT_EQ(nt::hosted::ReportedDevicePowerState(port_->PhysicalDevice()->AttachedDevice),
-              PowerDeviceD0);
+    EXPECT_EQ(DeviceState(), PowerDeviceD0);
+}
+
+// A wake leaves the reader ready for the next sleep: a second cycle, this time through
+// hibernation, sends the same commands and reports the same states as the first.
+TEST_F(Power, SleepAndWakeCanBeRepeated) {
+    for (SYSTEM_POWER_STATE state : {PowerSystemSleeping3, PowerSystemHibernate}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(SleepWithCard(state));
+        ASSERT_NO_FATAL_FAILURE(WakeWithCard());
+    }
 }
 
 // With no card, the sleep writes nothing. The wake still writes 0x43, and its reads run out of
@@ -56,6 +93,8 @@
     ASSERT_EQ(System(PowerSystemHibernate), STATUS_SUCCESS);
     EXPECT_EQ(Count("WRITE 4f"), 0u);
     EXPECT_FALSE(Reader()->CardPresentAtSleep);
+    EXPECT_EQ(Reader()->ReaderPowerState, READER_POWER_SLEEPING);
+    EXPECT_EQ(DeviceState(), PowerDeviceD3);
     auto present = handle_->DeviceControlAsync(IOCTL_SMARTCARD_IS_PRESENT, nullptr, 0, nullptr, 0);
     ASSERT_EQ(present->DispatchStatus(), STATUS_PENDING);
     ASSERT_EQ(System(PowerSystemWorking), STATUS_SUCCESS);
@@ -82,6 +121,9 @@
     nt::hosted::FailPowerRequests();
     EXPECT_EQ(System(PowerSystemSleeping3), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Reader()->ReaderPowerState, READER_POWER_WORKING);
+    // Only that one request was made to fail: the next sleep and its wake go through.
+    ASSERT_NO_FATAL_FAILURE(SleepWithCard(PowerSystemSleeping3));
+    ASSERT_NO_FATAL_FAILURE(WakeWithCard());
     // The remove hold of the failed request was given back: removal does not hang.
 }
 
